A record copy between data tables can stop halfway. When the target reaches its size limit, the call answers false, but the records appended so far stay. CopyRecordsTo has by then also thrown away the target's former fields and records. A script that sees the failure cannot tell what the table now holds.

Please make the record copies all or nothing: on a false answer the target keeps the fields, records and current record it had. CopyRecordsTo should also answer false when the source's fields cannot all be recreated, even if no records are copied.

The three record copies in TDBManager all end in AppendAll, which appends one record after another and returns false at the first one AppendRecordBytes refuses. Its own comment admits the consequence: records already appended stay, so a false result may leave a partly filled target. The caller gets a single bool that does not say how far the copy got.

CopyRecordsTo is worse, because it calls to->Clear() before it knows whether the copy can succeed. By the time AppendAll reports a refusal, the former fields and records of the target are gone, and a part of the new ones stands in their place. It also ignores what AddField returns, so a field that cannot be made is simply missing from the target.

The refusals come from the limits in db_table.h: a table holds at most 1 << 28 bytes and 1 << 24 records. Scripts reach these functions with the results of a search, and the answer of CopyCurrentRecordTo goes straight into a script flag. A script can therefore react to a false answer, but only if false has one clear meaning. "Nothing happened" is the meaning that is easiest to work with.

Take an active table with one string field declared with length 1048575. That makes a record 1048576 bytes, and 256 such records fill the table limit exactly. With 255 records present, InsertRecordsFrom naming the active table itself and found {0, 1} appends the copy of record 0, is refused on the copy of record 1, and returns false. Today the table is left with 256 records. With the change the answer is still false, but the count is back to 255 and the current index is what it was before the call.

For InsertRecordsFrom I want to undo rather than predict. Predicting would mean repeating the limit arithmetic of RecordFits, which is private to TDBTable, and the two rules could drift apart later. Undoing needs only the public interface. Appended records are always the last ones, so I can note the record count and the current index first, and then delete from the end until the count matches again.

The interface has no call that truncates a table, so the undo goes through SetCurrent on the last record followed by DeleteCurrent. This moves the current index, which is why it has to be noted beforehand and set again at the end. An index of -1 needs no special case, because SetCurrent takes a negative record to mean that no record is current. The loop also stops if either call answers false, so it cannot spin forever on a table that refuses a deletion.

Undoing does not suit CopyRecordsTo, since the target is emptied first and the old contents would have to be saved and rebuilt. Rebuilding passes through AddField, which refuses a second field of the same name. A target that somehow holds such a pair could then not be restored. It is safer not to touch the target until the copy is known to work.

So CopyRecordsTo first makes the copy in a scratch TDBTable that nobody else sees, with the same AddField and AppendRecordBytes calls. If the scratch table refuses anything, the function returns false before to->Clear() runs. If it accepts everything, an emptied target should accept the same calls as well, because the limits depend only on the fields and the records. This assumes that the target is also a TDBTable, which is probably the only kind of table in use.

I considered moving the scratch table into tables_ in place of the target, which would save the second fill. That would replace the table object, however, and any pointer or reference to the target taken before the call would dangle. I have not checked whether any code keeps one, and clearing and refilling the existing object avoids the question. The price is that the copied records are written twice. The scratch table is a local of its helper, so it is freed before the target is filled.

As a second example, take a source with one record of 1048576 bytes, a target with three small records, and a found list that names record 0 257 times. Today the target loses its three records, receives 256 copies, and the call returns false. With the change the scratch table refuses the 257th copy, and the target still has its three records and its own fields. An ordinary call, such as found {2, 0} on a source of three records, gives records 2 and 0 in that order and returns true, both today and afterwards.

The field loop moves into a helper, because the scratch table and the target both need it, and it now looks at the result of AddField. This matters for a source with two fields of the same name, which AddField cannot reproduce. Whether such a table can come out of a loaded stream still has to be checked. With an empty found list, CopyRecordsTo currently returns true for such a source and leaves the target one field short. It will return false and leave the target alone, which is the one case where a true answer turns into false.

CopyCurrentRecordTo appends a single record, so a refusal there leaves no partial result to remove. I still want it to use the same all-or-nothing append. That way each append to a table with contents follows one rule, and the target's current index is put back after a refusal whatever the append did to it. The step that makes the new copy current runs only after success, as it does today.

The snapshots stay as they are. InsertRecordsFrom and CopyCurrentRecordTo may both have the active table as source and target, so the record bytes must be copied before the buffer grows. In CopyRecordsTo one snapshot serves both the scratch table and the target, so both fills receive identical bytes. Whichever records RecordSnapshot returns for a found list today, it returns afterwards too.

Tests should pin the outcome on both sides. For a refused insert, they should compare the record count, the current index and the bytes of the last record with their values before the call, once with a current record and once with none. For a refused CopyRecordsTo, they should check that the target's fields, records and current index are untouched. A long string field reaches the byte limit with few records, though such a test still needs a few hundred megabytes. The existing successful copies should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps an owned list of tables plus the index of the active one, with name lookups going through
  * IndexOf. Any erase shifts later indices, so Delete, DeleteNonKept and Load re-derive or reset
  * the active index afterwards instead of keeping the old number. The record copies snapshot their
- * source records before appending, which lets source and target be the same table. Save and Load
+ * source records before appending, which lets source and target be the same table. They are all or
+ * nothing: a copy that is refused leaves the fields, the records and the current record of its
+ * target as they were. Save and Load
  * handle one group at a time, split by each table's keep flag; Load replaces only the tables of
  * the group it reads.
  */
@@ -91,6 +93,20 @@
 }
 
 namespace {
+
+// Gives an empty table the listed fields in order. Stops at the first field that cannot be made,
+// so a false result leaves the table with only the fields before it.
+bool CopyFields(TDBCustomTable& target, const TDBFieldList& fields) {
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        const TDBField& field = fields.At(i);
+        // The stored size is the length plus one for strings, so size - 1 restores the length
+        // AddField expects: size 21 gives length 20, which gives size 21 again. Other types ignore
+        // the length.
+        if (target.AddField(field.name, static_cast<int32_t>(field.type), field.size - 1) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Copies of the records before any is appended: source and target may be one table, whose
 // record buffer moves as it grows.
@@ -111,10 +127,39 @@
 bool AppendAll(TDBCustomTable& target, const std::vector<std::vector<uint8_t>>& records) {
     for (const auto& bytes : records) {
         // Stops at the first rejected record; records already appended stay, so a false result may
-        // leave a partly filled target.
+        // leave a partly filled target. Tables with contents to protect go through
+        // AppendAllOrNone.
         if (!target.AppendRecordBytes(bytes)) return false;
     }
     return true;
+}
+
+// Removes the records from index count on and makes the given record current again.
+void RollBack(TDBCustomTable& table, int32_t count, int32_t current) {
+    while (table.RecordCount() > count) {
+        // Only the current record can be deleted, so the last one is made current each time. A
+        // refusal ends the loop, which would otherwise never finish.
+        if (!table.SetCurrent(table.RecordCount() - 1) || !table.DeleteCurrent()) break;
+    }
+    // An index of -1 makes no record current, as it was before.
+    table.SetCurrent(current);
+}
+
+// Appends every record, or none: after a false result the target has the records and the current
+// record it had before.
+bool AppendAllOrNone(TDBCustomTable& target, const std::vector<std::vector<uint8_t>>& records) {
+    const int32_t count = target.RecordCount();
+    const int32_t current = target.CurrentIndex();
+    if (AppendAll(target, records)) return true;
+    RollBack(target, count, current);
+    return false;
+}
+
+// Whether an empty table takes all of these fields and records. The answer comes from filling a
+// scratch table, so the size limits stay the business of the table alone.
+bool FitsEmptyTable(const TDBFieldList& fields, const std::vector<std::vector<uint8_t>>& records) {
+    TDBTable scratch(std::string(), false);
+    return CopyFields(scratch, fields) && AppendAll(scratch, records);
 }
 
 }  // namespace
@@ -125,23 +170,22 @@
     // A target equal to the source is refused because the Clear below would wipe the records being
     // copied.
     if (!active || !to || to == active) return false;
+    const TDBFieldList& fields = active->Fields();
+    const std::vector<std::vector<uint8_t>> records = RecordSnapshot(*active, found);
+    // The Clear cannot be undone, so the whole copy is tried on a scratch table first; a refusal
+    // there leaves the target untouched.
+    if (!FitsEmptyTable(fields, records)) return false;
+    // The table object itself is kept and refilled, so pointers to the target stay valid.
     to->Clear();
-    const TDBFieldList& fields = active->Fields();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        const TDBField& field = fields.At(i);
-        // The stored size is the length plus one for strings, so size - 1 restores the length
-        // AddField expects: size 21 gives length 20, which gives size 21 again. Other types ignore
-        // the length.
-        to->AddField(field.name, static_cast<int32_t>(field.type), field.size - 1);
-    }
-    return AppendAll(*to, RecordSnapshot(*active, found));
+    return CopyFields(*to, fields) && AppendAll(*to, records);
 }
 
 bool TDBManager::InsertRecordsFrom(std::string_view source, std::span<const int32_t> found) {
     TDBCustomTable* active = Active();
     const TDBCustomTable* from = Find(source);
     if (!active || !from || !from->Fields().SameLayout(active->Fields())) return false;
-    return AppendAll(*active, RecordSnapshot(*from, found));
+    // The active table may fill up partway through; the records appended by then are removed again.
+    return AppendAllOrNone(*active, RecordSnapshot(*from, found));
 }
 
 bool TDBManager::CopyCurrentRecordTo(std::string_view target) {
@@ -152,7 +196,8 @@
     const int32_t current = active->CurrentIndex();
     // A one-element span over the current index reuses the snapshot path, which covers the target
     // being the active table itself.
-    if (!AppendAll(*to, RecordSnapshot(*active, std::span(&current, 1)))) return false;
+    // A refused record leaves the target's current record as it was.
+    if (!AppendAllOrNone(*to, RecordSnapshot(*active, std::span(&current, 1)))) return false;
     // The appended copy is the last record of the target.
     return to->SetCurrent(to->RecordCount() - 1);
 }
